In Oracle-dialect statements, the embedded engine's writer passes built-in calls on with whatever number of arguments they have. `GREATEST(x)` or `LEAST(x)` silently becomes an aggregate, `MIN(a, b)` silently becomes a scalar, `REPLACE(s, x)` fails although Oracle accepts it, and `MOD(7)` is left for the engine to reject without a position.

A count outside the range Oracle takes should raise a translation error that names the function, both counts and the place. `TRIM` keeps accepting a second argument. One-argument `GREATEST` and `LEAST` should give their argument and refuse `DISTINCT`, and two-argument `REPLACE` should delete the pattern by Oracle's NULL rules.

`OracleBuiltin` looks the upper-case name up in a map from Oracle name to engine name and returns `Fn(it->second, args)`. The number of arguments plays no part in that. The `TNode` parameter is not even named, so the function has no position to report. For most calls this is harmless, because the engine function takes the same arguments as the Oracle one.

It stops being harmless where the engine gives a name two meanings. SQLite's `MAX` and `MIN` are aggregates with one argument and scalars with two or more. The table maps `GREATEST` to `MAX` and `LEAST` to `MIN`, so the argument count silently decides which of the two functions runs. The same table maps `MIN` and `MAX` to themselves, so the confusion also works in the other direction.

Take `SELECT GREATEST(AMOUNT) FROM T`. Today the argument list is the single text `AMOUNT`, and the call comes out as `MAX(AMOUNT)`. That is an aggregate, so a query over many rows collapses to one row holding the largest value. Oracle accepts `GREATEST` with one argument and returns that argument for each row. With the new form the call comes out as just `AMOUNT`.

The opposite case is `MIN(A, B)`. Oracle refuses it, but today it becomes `MIN(A, B)`, which SQLite runs as the smaller of two values. A mistaken text therefore works here and breaks on a real Oracle server. I want it refused with "MIN with 2 arguments instead of 1". This is a change a caller can notice, as is the refusal of `COUNT()`, which SQLite treats as a row count, and of `CHR` with several codes, which `CHAR` accepts.

`REPLACE` is different, because here a valid Oracle call fails. Oracle's two-argument form deletes every occurrence of the pattern. SQLite's `REPLACE` requires three arguments, so `REPLACE(NAME, '-')` is passed on unchanged and the engine rejects it, unless the connection registers a `REPLACE` of its own. The `ORA_` prefix on the layer's other functions suggests that it probably does not.

For the remaining names other than `NVL`, a wrong count can end only in the engine's error. `MOD(7)` becomes `ORA_MOD(7)`, and any complaint about it speaks of `ORA_MOD`, a name the author of the statement never wrote, with no line or column. The translator is meant to refuse what it does not understand by naming the construct and where it stands, and `ETranslateError` carries exactly that. A wrong argument count belongs in the same category.

I put the counts next to the engine name, in the one table that already lists the built-ins. Each entry becomes a `TEngineBuiltin` with `Name`, `Min` and `Max`, where `kAnyCount` stands for no upper bound. A second map of counts would be a smaller change, but the two lists could then drift apart, and a name missing from one of them would quietly go unchecked. With the count in the same entry, whoever adds a built-in sees at once that a range is expected.

The shared `Call` already checks `DECODE`, `NVL2` and `NVL` by hand, so one alternative is to add more checks there. I prefer this writer, because the double meaning of `MAX` and the three-argument `REPLACE` are properties of this engine, and the shared code would impose the ranges on the PostgreSQL writer as well. `NVL` gets the range 2 to 2 in the table only so that the entry is complete, since a wrong count for it is refused before the hook is called.

The ranges follow Oracle, with one deliberate exception. `TRIM` accepts 1 or 2 arguments, although Oracle's plain `TRIM` takes one, because the two-argument call works in SQLite today and means the same as it does for `LTRIM` and `RTRIM`. `CONCAT` starts at 2 with no upper bound, since `ORA_CONCAT` already receives a whole chain of `||` parts and recent Oracle releases accept more than two.

The check comes right after the lookup. `MOD(7)` has one argument, its `Min` and `Max` are both 2, and `Fail` raises "MOD with 1 argument instead of 2" at the call's line and column. `LPAD(X)` gives "LPAD with 1 argument instead of 2 to 3", and `COALESCE(X)` gives "COALESCE with 1 argument instead of 2 or more". An unknown name still returns `std::nullopt` before any count is examined, so calls to server functions resolve as they do now.

`CountForm` handles the calls that are valid but need a different spelling. For one-argument `GREATEST` and `LEAST` it returns `args[0]` without parentheses, which is safe because the shared writer already wraps binary expressions before they arrive here. `DISTINCT` needs care, since the shared code puts the word in front of the argument text. Returned bare, `DISTINCT X` at the start of a select list would turn the whole query into a distinct one, so `call.Distinct` is refused for these two names.

For two-argument `REPLACE`, simply adding an empty third argument is not quite right. In Oracle a NULL pattern leaves the text as it is, while SQLite returns NULL if any argument is NULL. An empty pattern, however, makes SQLite return the first argument, so `IFNULL` around the pattern gives the Oracle result. If everything is deleted, Oracle's result is NULL because an empty text is NULL there, and the outer `NULLIF` takes care of that.

So `REPLACE(NAME, '-')` is written today as `REPLACE(NAME, '-')` and will be written as `NULLIF(REPLACE(NAME, IFNULL('-', ''), ''), '')`. For the value `a-b` that yields `ab`, and for `-` it yields NULL. The three-argument form does not enter `CountForm`'s branch and keeps its present text, so statements that already run with it are translated as before.

A test should pin the written text of `GREATEST(X)`, `GREATEST(X, Y)` and both `REPLACE` forms, and run one-argument `GREATEST` over several rows to show that they all come back. It should also check the message and position for one count that is too low and one that is too high, including `MIN(A, B)`, and the refusal of `GREATEST(DISTINCT X)`. `TRIM` with two arguments deserves a case as well, because it is the entry someone might later narrow to match Oracle. The server's own statements go through `ServerBuiltin`, where `max` of two values is legitimate, so one such call should be checked to still pass.

@@ -1,9 +1,12 @@
 // The writer for the embedded engine: the Oracle built-ins become the functions this
-// layer registers on every connection (OraDialect.h), server functions are called
-// in the statement, and the schema's statements are taken nearly as written.
+// layer registers on every connection (OraDialect.h) once their number of arguments is
+// checked, server functions are called in the statement, and the schema's statements are
+// taken nearly as written.
 #include "ora/SqlWriter.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace ora::sql {
 
@@ -24,6 +27,26 @@
     return s;
 }
 
+// One Oracle built-in: the engine's function for it, and the fewest and the most arguments a call
+// may have.
+struct TEngineBuiltin {
+    std::string Name;
+    std::size_t Min, Max;
+};
+
+// The Max of a built-in that takes any number of arguments from Min on.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Words a wrong argument count for an error: "1 argument instead of 2", "4 arguments instead of 2
+// to 3", "1 argument instead of 2 or more".
+std::string WrongCount(std::size_t count, const TEngineBuiltin& b) {
+    std::string r = std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    r += " instead of " + std::to_string(b.Min);
+    if (b.Max == kAnyCount) return r + " or more";
+    if (b.Max != b.Min) r += " to " + std::to_string(b.Max);
+    return r;
+}
+
 // Writer for the embedded engine. Each override returns the engine's text for one construct that
 // the shared writer asks about. Built only through MakeSQLiteWriter, since the class sits in an
 // unnamed namespace.
@@ -40,55 +63,42 @@
 
     // Looks the name up by exact string, so it must arrive upper-cased like the keys. A hit writes
     // the mapped function with the arguments in their order: NVL(a, b) becomes IFNULL(a, b) and
-    // GREATEST(a, b, c) becomes MAX(a, b, c). A name not in the table gives nullopt, leaving the
-    // choice to the caller.
+    // GREATEST(a, b, c) becomes MAX(a, b, c). A number of arguments outside the table's range
+    // fails at the call, and CountForm writes the few calls whose number of arguments needs
+    // another form. A name not in the table gives nullopt, leaving the choice to the caller.
     std::optional<std::string> OracleBuiltin(const std::string& name, const std::vector<std::string>& args,
-                                             const TNode&) override {
+                                             const TNode& call) override {
         // A function-local static, built once on first use. Names mapped to themselves are listed
-        // so that the lookup accepts them at all.
-        static const std::map<std::string, std::string> m = {{"TO_CHAR", "ORA_TO_CHAR"},
-                                                             {"TO_DATE", "ORA_TO_DATE"},
-                                                             {"TO_NUMBER", "ORA_TO_NUMBER"},
-                                                             {"TRUNC", "ORA_TRUNC"},
-                                                             {"ROUND", "ORA_ROUND"},
-                                                             {"ADD_MONTHS", "ORA_ADD_MONTHS"},
-                                                             {"LAST_DAY", "ORA_LAST_DAY"},
-                                                             {"MONTHS_BETWEEN", "ORA_MONTHS_BETWEEN"},
-                                                             {"UPPER", "ORA_UPPER"},
-                                                             {"LOWER", "ORA_LOWER"},
-                                                             {"INITCAP", "ORA_INITCAP"},
-                                                             {"MOD", "ORA_MOD"},
-                                                             {"CEIL", "ORA_CEIL"},
-                                                             {"FLOOR", "ORA_FLOOR"},
-                                                             {"LPAD", "ORA_LPAD"},
-                                                             {"RPAD", "ORA_RPAD"},
-                                                             {"INSTR", "ORA_INSTR"},
-                                                             {"SUBSTR", "ORA_SUBSTR"},
-                                                             {"CONCAT", "ORA_CONCAT"},
-                                                             {"POWER", "ORA_POWER"},
-                                                             {"SQRT", "ORA_SQRT"},
-                                                             {"GREATEST", "MAX"},
-                                                             {"LEAST", "MIN"},
-                                                             {"CHR", "CHAR"},
-                                                             {"ASCII", "UNICODE"},
-                                                             {"LENGTH", "ORA_LENGTH"},
-                                                             {"TRIM", "TRIM"},
-                                                             {"LTRIM", "LTRIM"},
-                                                             {"RTRIM", "RTRIM"},
-                                                             {"REPLACE", "REPLACE"},
-                                                             {"ABS", "ABS"},
-                                                             {"SIGN", "SIGN"},
-                                                             {"COALESCE", "COALESCE"},
-                                                             {"NULLIF", "NULLIF"},
-                                                             {"COUNT", "COUNT"},
-                                                             {"SUM", "SUM"},
-                                                             {"AVG", "AVG"},
-                                                             {"MIN", "MIN"},
-                                                             {"MAX", "MAX"},
-                                                             {"NVL", "IFNULL"}};
+        // so that the lookup accepts them at all. The counts are Oracle's, except that TRIM may
+        // name the characters to trim as LTRIM and RTRIM do.
+        static const std::map<std::string, TEngineBuiltin> m = {
+            {"TO_CHAR", {"ORA_TO_CHAR", 1, 3}},       {"TO_DATE", {"ORA_TO_DATE", 1, 3}},
+            {"TO_NUMBER", {"ORA_TO_NUMBER", 1, 3}},   {"TRUNC", {"ORA_TRUNC", 1, 2}},
+            {"ROUND", {"ORA_ROUND", 1, 2}},           {"ADD_MONTHS", {"ORA_ADD_MONTHS", 2, 2}},
+            {"LAST_DAY", {"ORA_LAST_DAY", 1, 1}},     {"MONTHS_BETWEEN", {"ORA_MONTHS_BETWEEN", 2, 2}},
+            {"UPPER", {"ORA_UPPER", 1, 1}},           {"LOWER", {"ORA_LOWER", 1, 1}},
+            {"INITCAP", {"ORA_INITCAP", 1, 1}},       {"MOD", {"ORA_MOD", 2, 2}},
+            {"CEIL", {"ORA_CEIL", 1, 1}},             {"FLOOR", {"ORA_FLOOR", 1, 1}},
+            {"LPAD", {"ORA_LPAD", 2, 3}},             {"RPAD", {"ORA_RPAD", 2, 3}},
+            {"INSTR", {"ORA_INSTR", 2, 4}},           {"SUBSTR", {"ORA_SUBSTR", 2, 3}},
+            {"CONCAT", {"ORA_CONCAT", 2, kAnyCount}}, {"POWER", {"ORA_POWER", 2, 2}},
+            {"SQRT", {"ORA_SQRT", 1, 1}},             {"GREATEST", {"MAX", 1, kAnyCount}},
+            {"LEAST", {"MIN", 1, kAnyCount}},         {"CHR", {"CHAR", 1, 1}},
+            {"ASCII", {"UNICODE", 1, 1}},             {"LENGTH", {"ORA_LENGTH", 1, 1}},
+            {"TRIM", {"TRIM", 1, 2}},                 {"LTRIM", {"LTRIM", 1, 2}},
+            {"RTRIM", {"RTRIM", 1, 2}},               {"REPLACE", {"REPLACE", 2, 3}},
+            {"ABS", {"ABS", 1, 1}},                   {"SIGN", {"SIGN", 1, 1}},
+            {"COALESCE", {"COALESCE", 2, kAnyCount}}, {"NULLIF", {"NULLIF", 2, 2}},
+            {"COUNT", {"COUNT", 1, 1}},               {"SUM", {"SUM", 1, 1}},
+            {"AVG", {"AVG", 1, 1}},                   {"MIN", {"MIN", 1, 1}},
+            {"MAX", {"MAX", 1, 1}},                   {"NVL", {"IFNULL", 2, 2}},
+        };
         auto it = m.find(name);
         if (it == m.end()) return std::nullopt;
-        return Fn(it->second, args);
+        const TEngineBuiltin& fn = it->second;
+        if (args.size() < fn.Min || args.size() > fn.Max) Fail(name + " with " + WrongCount(args.size(), fn), call);
+        if (auto form = CountForm(name, args, call)) return form;
+        return Fn(fn.Name, args);
     }
     // Server built-ins keep their own name, lowered: "NOW" with no arguments becomes "now()".
     std::string ServerBuiltin(const std::string& name, const std::vector<std::string>& args, const TNode&) override {
@@ -148,6 +158,23 @@
         if (temp && key) r += " WITHOUT ROWID";
         return r;
     }
+
+private:
+    // The text of a built-in call that the engine's function cannot take with this number of
+    // arguments, or nullopt when the plain call will do.
+    static std::optional<std::string> CountForm(const std::string& name, const std::vector<std::string>& args,
+                                                const TNode& call) {
+        // MAX and MIN of one argument are the engine's aggregates; the greatest or least of one
+        // value is the value itself. A DISTINCT in front of it must not reach the select list.
+        if (args.size() == 1 && (name == "GREATEST" || name == "LEAST")) {
+            if (call.Distinct) Fail(name + " (DISTINCT …)", call);
+            return args[0];
+        }
+        // REPLACE(s, x) deletes x from s. A NULL x deletes nothing, and an empty result is NULL.
+        if (args.size() == 2 && name == "REPLACE")
+            return "NULLIF(REPLACE(" + args[0] + ", IFNULL(" + args[1] + ", ''), ''), '')";
+        return std::nullopt;
+    }
 };
 
 }  // namespace
